Freed large buffers are kept mapped for reuse, and they stay mapped even when the process runs out of memory. If the system refuses memory for a new buffer, AllocateBuffer throws std::bad_alloc at once, although the process may hold idle kept buffers whose memory would have been enough. A query can therefore fail because of a cache. When memory for a buffer is refused for lack of memory, under any buffer policy, kept buffers should be given back, oldest first and no more than the shortage calls for, before the allocation fails. The configured limit on kept bytes should stay as it is.

Today there are three points where an allocation gives up for lack of memory, and each gives up at the first refusal. Map throws std::bad_alloc as soon as mmap returns MAP_FAILED. The malloc branch of AllocateBuffer throws when malloc returns null. The small-pages branch unmaps its new mapping and throws when MADV_POPULATE_WRITE fails with ENOMEM. None of the three looks at the kept array, which may at that moment hold mappings that no one is using.

Those mappings are not free. Their pages are deliberately left faulted in, and their address ranges count against an address-space limit. By default up to 512 MiB may be kept, or a sixteenth of the machine's memory when that is less. In a process that runs under a tight limit, this can be the difference between a result and an exception. Keeping buffers is an optimisation, so it should yield before a query fails.

A concrete case: two small-pages buffers of 64 MiB have been freed and kept, each with a mapping of 67112960 bytes, so kept_bytes is 134225920. A caller now asks for 1 MiB. Take only hands out a buffer that the request fills at least half of, so neither fits, and Map is called for 1052672 bytes. If mmap fails with ENOMEM, the present code throws while 128 MiB of idle data pages stay mapped. With the new code, ReleaseKept computes a limit of 133173248, the oldest mapping goes, and mmap is tried again with the other 64 MiB buffer still kept.

Releasing only about as much as was asked for is a deliberate choice. Dropping everything at the first refusal would be simpler, but a small malloc that fails would then throw away up to the whole cache, and the next large results would pay for fresh page faults again. Since the callers loop, a first release that turns out to be too small is followed by another. Every round that continues has given back at least one buffer, because the requested size is always above zero: even an empty buffer asks malloc for kOriginBytes.

The opposite case is a request larger than everything kept. With three kept mappings of 1052672 bytes each, kept_bytes is 3158016. A 4 MiB request maps 4198400 bytes, so the limit becomes 0 and all three mappings go in one round. If the second mmap fails too, ReleaseKept finds nothing, returns false, and Map throws std::bad_alloc as it does now. The cost is that a hopelessly large request empties the cache before it fails, which I accept, because the code cannot tell in advance which requests are hopeless.

For mmap I retry only when errno is ENOMEM, since giving memory back does not help with other errors. That matches the check the populate call already makes. ENOMEM from mmap can also mean that the process has too many mappings, and unmapping kept buffers helps there as well. For malloc a null result is reason enough. In both helpers the failing call runs again before errno is read again, so whatever munmap does to errno in between does not matter.

The populate case does not need a new mapping. MADV_POPULATE_WRITE can simply be called again over the same range, because pages that are already faulted in are left as they are. So the if becomes a while: on ENOMEM it releases some kept buffers and tries again, and only when none is left does it unmap the new region and throw. A kernel that answers EINVAL still leaves the loop at once, and the pages fault in as they are filled.

Locking follows what Keep does: the buffers are picked under kept_mutex and unmapped outside it, but before ReleaseKept returns, so the retry sees the memory. AllocateBuffer does not hold the mutex when it reaches Map or malloc, so there is no deadlock. One race remains. If two threads run short together, one may find the array already empty while the other is still unmapping, and it then throws as it would today. Closing that gap would need a count of releases in flight, which I do not think is worth the extra state.

ReleaseKept does not write kept_limit, so the limit a caller has set stays in force and later freed buffers can be kept again. What a caller can notice is that GetKeptBuffers reports fewer buffers after a shortage. The Python layer reports what is kept as information, so a lower figure there is simply accurate.

A test can lower RLIMIT_AS with setrlimit after freeing a few large buffers, so that a new request only fits once some of them are gone. It should check that the allocation succeeds, that GetKeptBuffers has dropped, that a small shortage leaves the newer buffers kept, and that GetKeptBufferBytes is unchanged. The same should be tried under kMalloc with buffers kept from a mapping policy. A request that cannot fit at all should still throw std::bad_alloc. The populate branch is harder to provoke, because an address-space limit already stops mmap, so it probably has to rest on review.

@@ -51,7 +51,8 @@
 
 std::atomic<BufferPolicy> policy{BufferPolicy::kSmallPages};
 
-// The buffers kept for reuse, oldest first: a fixed array, so that nothing
+// The buffers kept for reuse, oldest first; given back early when memory for
+// another buffer is refused (see ReleaseKept). A fixed array, so that nothing
 // here has a destructor that a buffer freed late in the process's exit
 // could outlive.
 constexpr size_t kMaxKept = 64;
@@ -114,6 +115,24 @@
   if (!keep) Unmap(region);
 }
 
+// Gives kept buffers back, the oldest first, until at least `bytes` (more
+// than 0) are unmapped or none is left. False when none was kept. For an
+// allocation that was refused: it tries again as long as this returns true,
+// so that memory nobody uses does not make it fail.
+bool ReleaseKept(size_t bytes) {
+  Region evicted[kMaxKept];
+  size_t n = 0;
+  {
+    absl::MutexLock lock(&kept_mutex);
+    // No more than the shortage calls for: the rest stays faulted in.
+    const uint64_t limit = kept_bytes > bytes ? kept_bytes - bytes : 0;
+    n = EvictLocked(limit, 0, evicted);
+  }
+  // Outside the lock, as in Keep, but before the caller tries again.
+  for (size_t i = 0; i < n; ++i) Unmap(evicted[i]);
+  return n > 0;
+}
+
 // Takes the smallest kept buffer that holds `bytes` and that `bytes` fills
 // at least half of (so that a small result does not pin a large mapping).
 std::optional<Region> Take(size_t bytes) {
@@ -140,11 +159,23 @@
   return Buffer(data);
 }
 
+// malloc and mmap, which give kept buffers back before they throw
+// std::bad_alloc for lack of memory.
+void* Malloc(size_t bytes) {
+  do {
+    void* base = std::malloc(bytes);
+    if (base != nullptr) return base;
+  } while (ReleaseKept(bytes));
+  throw std::bad_alloc();
+}
+
 char* Map(size_t bytes) {
-  void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (base == MAP_FAILED) throw std::bad_alloc();
-  return static_cast<char*>(base);
+  do {
+    void* base = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base != MAP_FAILED) return static_cast<char*>(base);
+  } while (errno == ENOMEM && ReleaseKept(bytes));
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -211,8 +242,7 @@
   const auto bytes = static_cast<size_t>(size);
   const BufferPolicy p = GetBufferPolicy();
   if (bytes < kLargeBuffer || p == BufferPolicy::kMalloc) {
-    void* base = std::malloc(kOriginBytes + bytes);
-    if (base == nullptr) throw std::bad_alloc();
+    void* base = Malloc(kOriginBytes + bytes);
     return Own(base, 0, static_cast<char*>(base) + kOriginBytes);
   }
   // A kept buffer's origin still lies in the page before its data.
@@ -230,8 +260,12 @@
     // Faulting every page in now, in one call, costs less than one fault
     // per page while the file is read into it. Kernels before 5.14 refuse
     // (EINVAL) and the pages fault in as they are filled; memory that
-    // cannot be had is refused here rather than at a fault.
-    if (::madvise(data, span, MADV_POPULATE_WRITE) != 0 && errno == ENOMEM) {
+    // cannot be had, even with the kept buffers given back, is refused here
+    // rather than at a fault.
+    while (::madvise(data, span, MADV_POPULATE_WRITE) != 0 &&
+           errno == ENOMEM) {
+      // Pages already faulted in stay so: the next call does the rest.
+      if (ReleaseKept(span)) continue;
       ::munmap(base, mapped);
       throw std::bad_alloc();
     }
